The integer and decimal readers for settings text each have their own code for leading blanks, the sign, runs of digits and letter case. Each also checks by hand that its index is still inside the text. The hexadecimal prefix is handled in two separate branches. A rule that both readers share is therefore easy to change in one and miss in the other. Please have the two readers share one implementation of these steps and make both easier to follow. Accepted texts, resulting values and error messages must stay exactly as they are.

Both read_decimal and StrToInt start with the same two steps. They set up an index i and a length n, loop past blanks, and then test for '+' or '-'. The only difference is that StrToInt remembers whether the sign was a minus, while read_decimal ignores that. The exponent part of read_decimal then tests for a sign a third time, and it scans its digits with a loop separate from the take_digits lambda used for the mantissa.

The index also has a cost of its own. Nearly every condition starts with i < n, and the "0x" test needs i + 1 < n because it looks one character further. These guards are correct today, but a reader has to check each one, and the real question, such as whether a point comes next, is buried behind them. Letter case is also spelled out by hand, as 'x' or 'X' in two branches and 'e' or 'E' in another.

What the two functions have in common is that they consume text from the front. A std::string_view that shrinks as it is read expresses this directly: whatever has not been read is the view, and reaching the end means the view is empty. I therefore want a few small helpers that take such a view by reference and remove what they recognise.

The base helper is skip, which removes a given prefix if it is there and says whether it was. It can compare with same_name, which folds only A to Z, so one call with "x" covers both letter cases. Prefixes such as "$" or "." contain no letters, so folding leaves their meaning alone. When the remaining text is shorter than the prefix, substr returns a shorter piece, the sizes differ and same_name returns false. That makes the i + 1 < n guard unnecessary.

On top of skip I put skip_sign, which reports a minus, and skip_blanks_and_sign, which both readers call first. Keeping these two separate matters because the exponent may have a sign but no blanks before it. If the exponent went through the helper that also skips blanks, "1e 5" would start to read as a number, whereas today the blank leaves the exponent without digits and read_decimal returns false.

skip_digits returns the run it removed instead of a count. read_decimal needs two facts about the mantissa: whether it has any digits, and whether all of them are '0'. With the whole part and the fraction as views, the first is a pair of empty() calls and the second is find_first_not_of('0') on each. The exponent uses the same helper and only asks whether the run is empty, so its digits cannot influence is_zero, just as they cannot today.

In StrToInt the four prefix branches reduce to a choice between three bases. "$", "x" and "0x" all give 16, "%" gives 2 and "&" gives 8. The order of the tests does not matter, because no two of these prefixes begin with the same character. A plain "0" fails the "0x" test and stays in the view, so it is still read as a decimal digit. Only one prefix is ever removed, so "$$10" still reaches digit_value with a '$' and is refused.

Take "-0X1f" as an example. The present code sets negative, moves i to 1, matches '0' followed by 'X', sets base to 16 and moves i to 3. The digits 1 and f then add up to 31, and the result is -31. In the new code skip_blanks_and_sign returns true and leaves "0X1f", skip removes "0X" and leaves "1f", and the same loop gives 31 and then -31. For "0x" alone, the present code ends with i == n and throws, while the new code ends with an empty view and throws the same error.

For the decimal side, take " -0.0e5". Today the lambda counts two digits, both '0', so is_zero stays true; the exponent loop passes over the 5 and the function returns true. In the new code, whole is "0" and fraction is "0", so is_zero is true, and "e5" is removed without touching it. With "-." both views are empty, so the function returns false, as it does now with digits at 0.

One small internal difference is that read_decimal currently sets is_zero to true before it knows whether there are any digits, while the new code writes it only once the mantissa has some. The comment above the function promises a value only when the text is a number, and StrToBool probably reads it only in that case, which I still have to confirm. I considered returning an optional to make this explicit, but that would change the helper's interface for no gain in removing the duplication.

I also considered std::from_chars or strtol, but neither fits. They know nothing of "$", "%" or "&", and a floating-point reading would underflow "1e-999" to zero, which the comment on read_decimal rules out. The accumulation loop with its limit check therefore stays, and only its iteration changes, from an index to the characters of the view. The views point into text, a reference parameter that outlives the call, so nothing dangles, and the invalid lambda still quotes the full original text instead of what is left of it.

The main window reads its refresh interval through StrToInt and its logging flag through StrToBool, so identical results matter more here than brevity. Tests should pin down the places where consuming from the front could go wrong: "0", "0x", "0X1f", "-$10", "$$10", a sign with nothing after it, and an integer with a trailing blank. For truth values, I would want ".5", "5.", "-.", "0e5", "1e", "1e+" and "1e 5". Each of these should give the same value or the same message before and after the change.

@@ -7,6 +7,7 @@
 #include "settings/convert.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "settings/ascii.hpp"
 
@@ -15,6 +16,36 @@
 using namespace settings_ascii;
 
 namespace {
+
+// The skip functions take what they read off the front of `rest`. This one takes `prefix`, whose
+// letters match in either case, and tells whether it was there.
+bool skip(std::string_view& rest, std::string_view prefix) {
+    if (!same_name(rest.substr(0, prefix.size()), prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes an optional sign and tells whether it was a minus.
+bool skip_sign(std::string_view& rest) {
+    if (skip(rest, "-")) return true;
+    skip(rest, "+");
+    return false;
+}
+
+// Takes the blanks and the optional sign that may open a number, and tells whether it was a minus.
+bool skip_blanks_and_sign(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    return skip_sign(rest);
+}
+
+// Takes a run of decimal digits, which may be empty, and returns it.
+std::string_view skip_digits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
 
 // Gives the value of a hexadecimal digit in either case, and -1 for anything else. StrToInt
 // refuses any digit at or above its base, so "A" is refused in decimal.
@@ -28,33 +59,22 @@
 // Whether `text` reads as a decimal number, and if so whether it is zero. The digits decide,
 // not a floating-point value: "1e-999" is not zero, though it would underflow to 0.
 bool read_decimal(const std::string& text, bool& is_zero) {
-    size_t i = 0, n = text.size();
-    while (i < n && is_blank(text[i])) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    is_zero = true;
-    auto take_digits = [&] {
-        for (; i < n && is_digit(text[i]); ++i, ++digits)
-            if (text[i] != '0') is_zero = false;
-    };
-    take_digits();
-    if (i < n && text[i] == '.') {
-        ++i;
-        take_digits();
-    }
+    std::string_view rest = text;
+    skip_blanks_and_sign(rest);
+    const std::string_view whole = skip_digits(rest);
+    const std::string_view fraction = skip(rest, ".") ? skip_digits(rest) : std::string_view{};
     // A sign or a point alone, as in "-.", has no digits and is not a number.
-    if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t start = i;
-        while (i < n && is_digit(text[i])) ++i;
+    if (whole.empty() && fraction.empty()) return false;
+    is_zero = whole.find_first_not_of('0') == std::string_view::npos &&
+              fraction.find_first_not_of('0') == std::string_view::npos;
+    if (skip(rest, "e")) {
+        skip_sign(rest);
         // An "e" with no exponent digits, as in "1e" or "1e+", makes the text not a number.
-        if (i == start) return false;
+        if (skip_digits(rest).empty()) return false;
     }
     // Trailing blanks or any other text after the number make it not a number, so StrToBool goes
     // on to the words.
-    return i == n;
+    return rest.empty();
 }
 
 }  // namespace
@@ -65,32 +85,20 @@
 
 int32_t StrToInt(const std::string& text) {
     auto invalid = [&]() { return std::runtime_error("\"" + text + "\" is an invalid integer"); };
-    size_t i = 0, n = text.size();
-    while (i < n && is_blank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::string_view rest = text;
+    const bool negative = skip_blanks_and_sign(rest);
     int base = 10;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    } else if (i < n && text[i] == '%') {
-        base = 2;
-        ++i;
-    } else if (i < n && text[i] == '&') {
-        base = 8;
-        ++i;
-    }
+    if (skip(rest, "$") || skip(rest, "x") || skip(rest, "0x")) base = 16;
+    else if (skip(rest, "%")) base = 2;
+    else if (skip(rest, "&")) base = 8;
     // Empty text, only blanks, a bare sign and a bare prefix such as "$" or "0x" are all invalid.
-    if (i == n) throw invalid();
+    if (rest.empty()) throw invalid();
     // For "-2147483648" the digits reach 2147483648, which equals the negative limit and passes.
     // "2147483648" without a sign is over INT32_MAX and throws.
     const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : INT32_MAX;
     int64_t value = 0;
-    for (; i < n; ++i) {
-        int digit = digit_value(text[i]);
+    for (char c : rest) {
+        int digit = digit_value(c);
         if (digit < 0 || digit >= base) throw invalid();
         value = value * base + digit;
         // Checked after each digit, so the 64-bit sum never gets past one digit beyond the limit
